When a workbook lists a number format code that only spells out General, or only repeats the code its built-in id already has, the resolved style carries a custom format. Two styles with the same code then compare as different. Such entries should resolve to General or to the built-in format itself. A listed code that really differs must still win, and id 0 must stay General.

In `style_from_xf`, a nonzero `num_fmt_id` found in `tables.num_fmts` always becomes `core::NumberFormat::custom(it->second)`, whatever the code says. Equality of `NumberFormat` compares the variant first, so a custom format with the text "General" is not equal to General. Likewise, a custom format that repeats a built-in code is not equal to that built-in. The `StylePool` keeps one entry per distinct style, so two cells with the same number format code can end up with two styles. Code that asks for the format's type also gets "custom" where the file says nothing custom.

The cause is that the lookup only asks whether a code is listed, not whether it adds anything. I want to keep the precedence that the present comment describes, where a listed code wins over the built-in format, and only classify the listed code more precisely. `core::number_format_code` already gives the text of General and of each built-in format, so comparing against it avoids a second table of codes here. With the comparisons added there are several outcomes for one id, so I move the whole decision into a file-local helper, `number_format_of`, and leave a single assignment in `style_from_xf`. Normalising in the readers instead would repeat the rule, since the readers of all three workbook formats resolve their styles through this code.

The order of the comparisons matters. `number_format_code` returns "General" for a built-in id without a code of its own. If the built-in comparison came first, id 164 listed as "General" would match it and come back as `built_in(164)`, an id that means nothing without its listed code. Testing General first gives `general()` for that input, where the present lines give `custom("General")`. For id 9 listed as "0%", the present lines give `custom("0%")`. The new ones give `built_in(9)`, provided the built-in table holds "0%" for id 9, as the spreadsheet standard does. The same id listed as "0.0%" gives `custom("0.0%")` both before and after.

The comparison is byte for byte, so "GENERAL" stays custom. I prefer that to guessing which spellings are equivalent, because `NumberFormat` itself compares custom codes by their bytes. Id 0 returns General before the lookup, so a code listed for it is still ignored. An id with no listed code still becomes `built_in(id)`. The code text that `number_format_code` gives for a resolved format does not change in any case; only its type, id and stored `format_string` do. A writer will therefore probably refer to the built-in id instead of listing a custom code, which is what the source file's id meant.

A test should pin down id 164 with "General", and a built-in id listed with its own code, taken from `number_format_code` rather than typed by hand. It should also cover a built-in id with a different code, id 0 with a listed code, and an unlisted id. Comparing the whole `NumberFormat` matters, since comparing only the code text would pass today as well.

@@ -9,6 +9,28 @@
 #include "bridge/style_resolution.h"
 
 namespace tabvell::bridge {
+
+namespace {
+
+// The lookup comes before the built-in case, so a code the file lists for a built-in id wins. A
+// listed code that only spells General or repeats the built-in one gives that format, not a custom
+// one, so that styles with the same code compare equal. Id 0 stays General even if the table lists
+// a code for it.
+core::NumberFormat number_format_of(std::uint32_t id, const StyleTables& tables) {
+  const core::NumberFormat general = core::NumberFormat::general();
+  if (id == 0) return general;
+  const core::NumberFormat built_in = core::NumberFormat::built_in(id);
+  const auto it = tables.num_fmts.find(id);
+  if (it == tables.num_fmts.end()) return built_in;
+  const std::string& code = it->second;
+  // General is tested first: an id without a built-in code of its own also reads as "General", and
+  // must not come back as a built-in format.
+  if (code == core::number_format_code(general)) return general;
+  if (code == core::number_format_code(built_in)) return built_in;
+  return core::NumberFormat::custom(code);
+}
+
+}  // namespace
 
 // Values up to 14 pass unchanged; above that the high nibble decides: 0x12 gives 1, while 0x0F
 // (nibble 0) and 0xF0 (nibble 15) give none.
@@ -81,15 +103,7 @@
 
 core::Style style_from_xf(const CellXf& xf, const StyleTables& tables) {
   core::Style s;
-  if (xf.num_fmt_id != 0) {
-    // The lookup comes before the built-in case, so a code the file lists for a built-in id wins.
-    // Id 0 never gets here and stays General even if the table lists a code for it.
-    if (auto it = tables.num_fmts.find(xf.num_fmt_id); it != tables.num_fmts.end()) {
-      s.number_format = core::NumberFormat::custom(it->second);
-    } else {
-      s.number_format = core::NumberFormat::built_in(xf.num_fmt_id);
-    }
-  }
+  s.number_format = number_format_of(xf.num_fmt_id, tables);
   if (xf.font_id < tables.fonts.size()) s.font = tables.fonts[xf.font_id];
   if (xf.fill_id < tables.fills.size()) s.fill = tables.fills[xf.fill_id];
   if (xf.border_id < tables.borders.size()) s.border = tables.borders[xf.border_id];
